When the drawing tool fails, it does not say what failed. A picture that cannot be written leads only to a closing line that blames the resources folder, even if the trouble was in the icon theme folder. A folder that cannot be created is not named either, and a model index that fails to reach the disk when its buffered data is written out goes unnoticed.

We want each failure to name the file or folder concerned, with the system's reason for the index, and an incompletely written index to fail the run. The output is committed, so silent damage matters. Exit codes and file contents stay the same.

The tool collects the outcome of all its writes in one flag, `written`, and reports that flag once at the end. By then it no longer knows which call returned false. The closing message, "some pictures could not be written to %s", always prints `argv[1]`. The icons that go to `theme` live under `argv[2]`, so a failure there sends the reader to the wrong folder. The same line also speaks of pictures when the file that failed was model-images.json.

The early folder check has a smaller version of the same problem. It tests `folder.mkpath("device-images")` and `folder.mkpath("icons")` in one condition and then prints "cannot create folders in" followed by the parent. If a plain file called icons is in the way, the message does not say which of the two names to look at.

The index has a real gap in detection as well as in wording. The code treats `index.write(...) < 0` as the only write error, but `QFile` buffers, so a small document can be accepted into memory and reach the disk only when the file is closed. `QFile` closes itself in its destructor, where nobody checks the result. I therefore want the check to require that `write` takes the full `document.size()` and that `flush()` succeeds. On failure, `errorString()` gives the system's reason.

For the pictures I add a small helper, `writePicture`, which calls `writePng` with the same arguments and prints the path when it returns false. `writePng` is declared to return whether the file was written, and nothing in its declaration promises a message, so it is probably silent; that is worth checking, because otherwise the path could appear twice. Reporting inside `writePng` would be the other option, but this tool owns its stderr output, and the wrapper leaves that function's contract alone. I give no reason for a picture failure, since a bool carries none.

A second helper, `makeFolder`, does the same for `mkpath`. It serves both the two resource subfolders and the per-size folders of the icon theme, so the wording is the same in both places. In the theme loop it has to stay in front of the picture write: if the folder cannot be made, `&&` skips the icon and the user gets one message about the cause, not a second one about its consequence. The comment there mentions `mkpath` coming first, so I reword it.

The evaluation order elsewhere must also survive. Each new write stands to the left of `&& written`, which means an earlier failure never prevents a later attempt. That now has a further benefit, because one run lists every picture that failed. Collecting the paths in a list and printing them at the end would work too, but printing at the point of failure needs no extra state and also survives a crash in a later drawing.

Take the arguments `resources` and `theme`, and suppose `applicationIconSizes()` includes 48 and a plain file blocks `theme/48x48`. Today the output is "some pictures could not be written to resources" and the exit code is 1, although nothing is wrong in `resources`. With the new lines stderr first says "cannot create folder theme/48x48/apps", then "some files could not be written", and the exit code is still 1. The closing line no longer names a folder, because the lines before it already give the exact paths.

Now take a disk that fills up just before the index is written, with a document small enough to stay in the buffer. Today `write` returns the document's length, the condition is false, and if all the pictures went well the tool returns 0 and leaves an empty or cut-off model-images.json. With the new lines `flush()` returns false, the message names `resources/model-images.json` together with the error string, and the tool returns 1. Building the document before opening the file also means that the old index is truncated only once its replacement is ready in memory.

A test should run the tool with a directory standing where `logo-yellow.png` belongs, and expect exit code 1, that path on stderr, and the other pictures still present. A second one should block a theme size folder with a plain file and check that the message points into the theme folder. On Linux, making model-images.json a symbolic link to `/dev/full` should exercise the flush check. A successful run should print none of these messages and return 0.

@@ -21,6 +21,25 @@
 
 using namespace nvx::drawing;
 
+namespace {
+
+// Creates the folder `name` inside `parent`, with any folders between, and names it on stderr
+// when that fails.
+bool makeFolder(const QDir& parent, const QString& name) {
+    if (parent.mkpath(name)) return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(parent.filePath(name)));
+    return false;
+}
+
+// Writes one picture and names its file on stderr when that fails.
+bool writePicture(const QImage& image, const QString& path, bool reducePalette) {
+    if (writePng(image, path, reducePalette)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so the tool runs without a display, but keeps any
     // platform already set. The application object exists before any drawing, since painting text
@@ -33,42 +52,41 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath("device-images") || !folder.mkpath("icons")) {
-        std::fprintf(stderr, "cannot create folders in %s\n", argv[1]);
-        return 1;
-    }
+    if (!makeFolder(folder, "device-images") || !makeFolder(folder, "icons")) return 1;
     // Every write is attempted even after a failure: the new write comes first in each &&, so
     // short-circuiting never skips it, and written ends false if any one failed.
-    bool written = writePng(drawBurkoSheet(), folder.filePath("burko.png"), false);
-    written = writePng(drawBurkoSheet(2), folder.filePath("burko@2x.png"), false) && written;
-    written = writePng(drawLogo(), folder.filePath("logo-yellow.png"), false) && written;
+    bool written = writePicture(drawBurkoSheet(), folder.filePath("burko.png"), false);
+    written = writePicture(drawBurkoSheet(2), folder.filePath("burko@2x.png"), false) && written;
+    written = writePicture(drawLogo(), folder.filePath("logo-yellow.png"), false) && written;
     for (const auto& device : deviceDrawings()) {
-        written = writePng(device.draw(), folder.filePath("device-images/" + device.file), false) && written;
+        written = writePicture(device.draw(), folder.filePath("device-images/" + device.file), false) && written;
     }
     for (const auto& icon : iconDrawings()) {
-        written = writePng(icon.draw(), folder.filePath("icons/" + icon.file), false) && written;
+        written = writePicture(icon.draw(), folder.filePath("icons/" + icon.file), false) && written;
     }
     if (argc == 3) {
         // <theme>/<N>x<N>/apps/<application id>.png, as the hicolor theme lays them out.
         const QDir theme(QString::fromLocal8Bit(argv[2]));
         for (const int size : applicationIconSizes()) {
             const QString folderName = QStringLiteral("%1x%1/apps").arg(size);
-            // Here mkpath comes first, so a size whose folder cannot be made skips its icon and
-            // marks the run failed, while the loop continues.
-            written = theme.mkpath(folderName) &&
-                      writePng(drawApplicationIcon(size), theme.filePath(folderName + "/org.nvx.Depotrium.png"), true) &&
+            // Here makeFolder comes first, so a size whose folder cannot be made skips its icon
+            // and marks the run failed, while the loop continues.
+            written = makeFolder(theme, folderName) &&
+                      writePicture(drawApplicationIcon(size), theme.filePath(folderName + "/org.nvx.Depotrium.png"), true) &&
                       written;
         }
     }
-    // The index is written last as indented JSON; a failed open or write marks the run failed
-    // without stopping it.
+    // The index is written last as indented JSON; a failed open, write or flush marks the run
+    // failed without stopping it. QFile buffers, so a full disk may show only when flushing.
+    const QByteArray document = QJsonDocument(modelImageIndex()).toJson(QJsonDocument::Indented);
     QFile index(folder.filePath("model-images.json"));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        index.write(QJsonDocument(modelImageIndex()).toJson(QJsonDocument::Indented)) < 0) {
+        index.write(document) != document.size() || !index.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(index.fileName()), qPrintable(index.errorString()));
         written = false;
     }
     if (!written) {
-        std::fprintf(stderr, "some pictures could not be written to %s\n", argv[1]);
+        std::fprintf(stderr, "some files could not be written\n");
         return 1;
     }
     return 0;
